The AO settings page has no way to go back to the default values. A user who has experimented with calibration steps, samples to average, bump percentage and bump step must look up each default and enter it by hand. Please offer one action on the page that puts these four fields back to their defaults. The AO's settings should still change only when the dialog is accepted, so that Cancel discards the reset.

The constructor creates the bump step control and gives it a name and a label, and then it ends. Nothing on the page can put a default back into a field. The default does exist in the code: DefaultBumpMaxStepsPerCycle is passed into the tooltip text for this control, and the other three fields probably mention their defaults in the same way. The user therefore has to read each tooltip and enter the value again, which is tedious after some trial and error with bump settings.

I add a button below the bump step that fills the four AO controls from the StepGuider constants. The alternative is to call the setters on m_pStepGuider directly, but that breaks the rule stated above GetConfigDialogPane, namely that edits reach the AO only through UnloadValues. A direct call would take effect at once and would survive Cancel. Setting only the controls keeps the reset an ordinary edit. I extend that comment so that the rule visibly covers the button too.

The handler needs the controls after the constructor has returned. Capturing this would be the shortest form, but the pane is a sizer, while the button and the spin controls are children of pParent. I therefore copy the four control pointers into locals and capture those. The handler then depends only on windows with the same parent as the button, and not on the pane's lifetime. No new member is needed, so the class declaration stays as it is.

Take a bump step of 25.00 and a bump percentage of 50. At present, getting back to 1.00 with the arrows takes 96 presses at the 0.25 increment, or the user types the number, and the percentage has to be corrected separately. With the button, one press shows 1.00 and 80, because DefaultBumpMaxStepsPerCycle is 1.0 and DefaultBumpPercentage is 80. Calibration steps and samples go to 4 and 3 in the same press. If the controls already show the defaults, the press changes no value. The button leaves the general mount options on the page alone, such as the guide algorithm choices, and its label and tooltip name the AO values so that nobody expects a wider reset. The tooltip takes its numbers from the same constants as the handler, so the two cannot drift apart.

A test should build the pane, put non-default values into the four controls, send a button event to the control named Restore_AO_Defaults and check that the fields show 4, 3, 80 and 1.0. It should also check that the StepGuider getters still return the earlier values at that point, and that they return the defaults only after UnloadValues. I still have to check whether any existing dialog test counts the page's child windows, since the page gains one.

@@ -1,4 +1,5 @@
 // The AO's settings page and the AO choices.
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/spinctrl.h>
 
@@ -10,7 +11,8 @@
 
 // Builds the AO page of the settings dialog and turns the user's AO choice into an object. The
 // pane keeps a pointer to the StepGuider it was made for: LoadValues fills the controls from it
-// and UnloadValues writes them back, so edits reach the AO only through UnloadValues.
+// and UnloadValues writes them back, so edits reach the AO only through UnloadValues. The button
+// that restores the defaults keeps to this: it fills the controls and leaves the AO alone.
 // StepGuiderList gives the names on offer, and StepGuiderFactory matches a chosen name by
 // substring, so the two must be changed together.
 ConfigDialogPane *StepGuider::GetConfigDialogPane(wxWindow *pParent)
@@ -54,6 +56,29 @@
     m_pBumpSteps = CreateDoubleSpinCtrl(pParent, width, 1.0, 0.01, 99.99, 0.25, tip);
     m_pBumpSteps->SetName("Bump_steps");
     AddLabeledControl(_("Bump Step"), m_pBumpSteps, tip);
+
+    tip = wxString::Format(_("Set the AO values above to their defaults: calibration steps %d, samples to average %d, "
+                             "bump percentage %d, bump step %.2f. They are stored when the dialog is closed with OK"),
+                           DefaultCalibrationStepsPerIteration, DefaultSamplesToAverage, DefaultBumpPercentage,
+                           DefaultBumpMaxStepsPerCycle);
+    wxButton *pRestoreDefaults = new wxButton(pParent, wxID_ANY, _("Restore AO Defaults"));
+    pRestoreDefaults->SetName("Restore_AO_Defaults");
+    AddControlWithTooltip(pRestoreDefaults, tip);
+
+    // The handler holds the controls and not this pane: they have the same parent window as the
+    // button, while the pane is a sizer with a lifetime of its own.
+    wxSpinCtrl *pCalibrationSteps = m_pCalibrationStepsPerIteration;
+    wxSpinCtrl *pSamples = m_pSamplesToAverage;
+    wxSpinCtrl *pPercentage = m_pBumpPercentage;
+    wxSpinCtrlDouble *pSteps = m_pBumpSteps;
+    pRestoreDefaults->Bind(wxEVT_BUTTON,
+                           [pCalibrationSteps, pSamples, pPercentage, pSteps](wxCommandEvent &)
+                           {
+                               pCalibrationSteps->SetValue(DefaultCalibrationStepsPerIteration);
+                               pSamples->SetValue(DefaultSamplesToAverage);
+                               pPercentage->SetValue(DefaultBumpPercentage);
+                               pSteps->SetValue(DefaultBumpMaxStepsPerCycle);
+                           });
 }
 
 void StepGuider::StepGuiderConfigDialogPane::LoadValues()
